When the goal-setting wizard finishes, the level goes to the server as it stands at that moment. After a successful reply, though, the local selection and course records are written from the shared working copy as it stands by then. That copy can be written at any time, so the records can hold a level the server never accepted, and a later finish with that level then skips the request. After a success, the records and the working copy must hold the selection that was posted. The finish code also repeats its comparison and content-flag rules; state each once, with unchanged results.

The fault lies in when the selection is read. send() takes levelId from the working copy and posts it. The success branch of the callback then calls saveAfterSuccess(), which stores workingCopy() as it is when the reply arrives and works out the course from the same copy. So there are two reads of one mutable object, with a network round trip between them.

The copy is a process-wide static that setUserSelectInfo() and getUserSelectInfoObject() can change. LevelSetScreen writes levelId and level through the setter, and ModeSelectScreen writes selectedModeId the same way. The screens probably keep their controls off while a request is out, so a member may rarely hit this. Still, the correctness of the stored record should not depend on that.

Take a member whose record holds level 5 and mode 1, and who finishes with level 6 and mode 1. The present finishWithMode1() sees a different level, and send() posts 6. Suppose the copy's levelId becomes 7 before the reply. On success the present code stores 7 and derives the course from 7, although the server accepted 6.

The damage then lasts. finishWithMode1() goes straight home when the stored level and mode match the choice. The next time the member picks level 7 with mode 1, the record already says 7 and nothing is posted. The server stays at 6 until some other choice is sent. With a fixed selection the record says 6, so picking 7 later counts as a difference and goes out.

My remedy is to copy the selection once in send(), read levelId from that copy, and let the callback capture it. Value copies are deep, so a later write to the working copy cannot reach the captured one, including its objectLevelList. The callback already holds its own copy of the flags for the same reason, so this extends a rule the function follows today.

On success the callback assigns the captured selection back to workingCopy() before it calls saveAfterSuccess(). The alternative is to pass the selection to saveAfterSuccess() as a parameter, but that changes a member declaration in the header for little gain. Putting the selection back also keeps the existing promise that the working copy equals the record after a save. A caller can notice one thing: a write made to the copy while the request was out is gone after a successful reply. That is acceptable, because the very next step goes to the home scene.

On failure nothing is put back. The callback returns through sendFailed() before it reaches the assignment, so whatever the working copy holds then remains the member's current choice. If the member presses OK again, send() takes a fresh copy, and the earlier one goes away with its callback.

The finish code itself also needs tidying, since it decides whether a request is needed at all. finishWithMode1() tests for equality on level and mode, while finishWithMode2() tests the same two fields for inequality. These are one rule written in opposite directions. I put it in selectionDiffers(), where a record that is not an object always differs and otherwise either field is enough.

The modes keep their present sources. finishWithMode1() still compares against and posts MODE_ID_NORMAL, while finishWithMode2() still reads selectedModeId from the working copy and posts value_or(0). I pass the mode as an optional so that an absent mode still equals an absent mode, as the comparison in finishWithMode2() already has it. Deciding whether the second finish should use a constant too is a separate question, and I leave it alone.

The content flags have the same kind of duplication. Both finishWithMode2() and saveAfterSuccess() loop over ids from 1 and index FLG_ARRAY with the id minus 1, and both need a mutable ContentFlgs because flagOf() takes a non-const reference. I keep that in forEachContentFlag(), which takes the flags by value and hands over each key with its flag. contentsDiffer() and storeContents() are then written in terms of keys, and the offset by one exists in a single place.

The flag results stay as they are. If the stored contents have listeningFlg at 1 and no readingFlg, and the member chooses listening and reading, the key for id 4 reads as an undefined Value. That counts as 0 against a chosen 1, so the contents differ and the request goes out, exactly as the present loop decides. A contents record that is not an object gives undefined for every key, which has the same meaning as the empty Value used today.

saveAfterSuccess() then becomes three writes in the order they have now: the selection, the course, and the contents when flags were passed. storeCourse() still carries year and month over from the current record, or uses 0 for both when there is none. storeContents() still sets the flags inside the existing record, so other keys survive, and mode 1 still leaves that record untouched. The stored keys and number values do not change.

All the helpers are free functions in the anonymous namespace, because none of them needs the scene. They receive Values, flags and the member id, and the header stays as it is. The member id parameter is an optional string, the type that the LessonResults functions take, so the result of GoalSettingValues::memberId() should pass through unchanged.

The main test holds back the reply to postObjectConfig(), finishes with level 6, sets levelId to 7 through setUserSelectInfo(), and then answers with success. It should find 6 in the stored selection and in the working copy, and the course that belongs to 6. A companion test answers with a failure and expects the record unchanged and the working copy still at 7. Beyond those, I would pin that an unchanged level and mode 1 post nothing, and that one changed content flag is enough to post in mode 2.

@@ -4,8 +4,9 @@
  * willEnterScene() places them and enterScene() connects their buttons and activates the first
  * one. Each Next or Back handler either slides to a neighbouring screen or ends the wizard. The
  * two finish methods compare the choice with the stored records and go straight home when nothing
- * differs. Otherwise send() posts it, and the reply leads to saveAfterSuccess() and the home, or
- * to sendFailed().
+ * differs. Otherwise send() posts it and keeps the selection it posted. A successful reply puts
+ * that selection back into the working copy and leads to saveAfterSuccess() and the home; any
+ * other reply leads to sendFailed().
  */
 #include "home/goalSetting/SceneFirstGoalSetting.h"
 
@@ -40,6 +41,55 @@
 // Result codes whose dialog only closes: the member stays on the screen whose OK was pressed.
 bool onlyCloses(std::uint32_t code) {
   return code == 500 || code == 501 || code == 502 || code == 504 || code == 505 || code == 1000;
+}
+
+std::uint32_t levelIdOf(const Value& selection) { return GoalSettingValues::number(selection["levelId"]); }
+
+// Whether the stored selection lacks this level or this mode. Both must match the record to spare
+// the request: with level 5 and mode 1 stored, choosing level 5 again differs in nothing, while
+// level 6 does. Without a record everything is new.
+bool selectionDiffers(const Value& stored, std::uint32_t levelId, const std::optional<std::uint32_t>& mode) {
+  if (!stored.isObject()) return true;
+  return levelIdOf(stored) != levelId || GoalSettingValues::optionalNumber(stored["selectedModeId"]) != mode;
+}
+
+// Hands the record key and the flag of each content to `use`, in content id order. Content ids
+// count from 1 and the key array from 0, so id 1 goes with FLG_ARRAY[0]. The flags come by value
+// because flagOf() wants them mutable.
+template <class F>
+void forEachContentFlag(ContentFlgs flags, F use) {
+  for (std::uint32_t id = 1; id <= ContentsSelectScreen::FLG_ARRAY.size(); ++id)
+    use(ContentsSelectScreen::FLG_ARRAY[id - 1], ContentsSelectScreen::flagOf(flags, id));
+}
+
+// A single different flag is enough. A key missing from the record, or a missing record, counts
+// as 0.
+bool contentsDiffer(const Value& stored, const ContentFlgs& flags) {
+  bool differs = false;
+  forEachContentFlag(flags, [&](const char* key, std::uint32_t flag) {
+    if (GoalSettingValues::number(stored[key]) != flag) differs = true;
+  });
+  return differs;
+}
+
+// The course follows from the chosen level, looked up in the level list kept in the selection.
+// Only the course changes: year and month are carried over from the current record, or set to 0
+// when there is none.
+void storeCourse(const std::optional<std::string>& memberId, const Value& selection) {
+  const std::uint32_t course = LXQVApiUtils::getCourseFromLevel(selection["objectLevelList"], levelIdOf(selection));
+  const Value current = LessonResults::getCurrentCourseInfo(memberId);
+  const bool has = current.isObject();
+  LessonResults::updateCurrentCourseInfo(memberId, course, has ? GoalSettingValues::number(current["year"]) : 0,
+                                         has ? GoalSettingValues::number(current["month"]) : 0);
+}
+
+// The flags are set in the existing record, so other keys in it survive. Without a record a new
+// one is started.
+void storeContents(const std::optional<std::string>& memberId, const ContentFlgs& flags) {
+  Value contents = LessonResults::getUserSelectContentsInfo(memberId);
+  if (!contents.isObject()) contents = Value::object();
+  forEachContentFlag(flags, [&](const char* key, std::uint32_t flag) { contents.set(key, Value(flag)); });
+  LessonResults::saveUserSelectContentsInfo(memberId, contents);
 }
 
 void gotoHome(const char* home) {
@@ -262,14 +312,10 @@
   GlobalErrorHandler::commonErrorDialog(MODE_ERROR);
 }
 
+// Mode 1 has no contents to choose, so level and mode alone decide whether anything is sent.
 void SceneFirstGoalSetting::finishWithMode1() {
   const Value stored = LessonResults::getUserSelectInfo(GoalSettingValues::memberId());
-  const std::uint32_t levelId = GoalSettingValues::number(getUserSelectInfo("levelId"));
-  const auto storedMode = GoalSettingValues::optionalNumber(stored["selectedModeId"]);
-  // Both level and mode must match the record to spare the request. With level 5 and mode 1
-  // stored, choosing level 5 again goes straight home, while level 6 is sent.
-  if (stored.isObject() && GoalSettingValues::number(stored["levelId"]) == levelId && storedMode == MODE_ID_NORMAL)
-    return gotoHome(SceneNames::APP_TOP);
+  if (!selectionDiffers(stored, levelIdOf(workingCopy()), MODE_ID_NORMAL)) return gotoHome(SceneNames::APP_TOP);
   // No flags are passed, which saveAfterSuccess() takes as the sign to leave the contents record
   // alone.
   send(MODE_ID_NORMAL, std::nullopt, SceneNames::APP_TOP);
@@ -278,36 +324,33 @@
 void SceneFirstGoalSetting::finishWithMode2() {
   const Value stored = LessonResults::getUserSelectInfo(GoalSettingValues::memberId());
   const Value storedContents = LessonResults::getUserSelectContentsInfo(GoalSettingValues::memberId());
-  const std::uint32_t levelId = GoalSettingValues::number(getUserSelectInfo("levelId"));
   const auto mode = GoalSettingValues::optionalNumber(getUserSelectInfo("selectedModeId"));
-  ContentFlgs flags = contentsSelectScreen_->contentsFlg();
-  // The level and mode are compared first, then each content flag. A single difference is enough,
-  // because the loop only ever sets changed to true.
-  bool changed = !stored.isObject() || GoalSettingValues::optionalNumber(stored["selectedModeId"]) != mode ||
-                 GoalSettingValues::number(stored["levelId"]) != levelId;
-  // Content ids count from 1 and the key array from 0, so id 1 is read under FLG_ARRAY[0].
-  for (std::uint32_t id = 1; id <= ContentsSelectScreen::FLG_ARRAY.size(); ++id) {
-    const Value& flag = storedContents.isObject() ? storedContents[ContentsSelectScreen::FLG_ARRAY[id - 1]] : Value();
-    if (GoalSettingValues::number(flag) != ContentsSelectScreen::flagOf(flags, id)) changed = true;
-  }
-  if (!changed) return gotoHome(SceneNames::SHORT_TERM_APP_TOP);
+  const ContentFlgs flags = contentsSelectScreen_->contentsFlg();
+  // Level, mode and every content flag must match the records to spare the request.
+  if (!selectionDiffers(stored, levelIdOf(workingCopy()), mode) && !contentsDiffer(storedContents, flags))
+    return gotoHome(SceneNames::SHORT_TERM_APP_TOP);
   send(mode.value_or(0), flags, SceneNames::SHORT_TERM_APP_TOP);
 }
 
-// The reply comes back later, so the callback holds its own copy of the flags. It keeps home only
-// as a pointer, so callers must pass text that outlives the request, as the SceneNames constants
-// do.
+// The reply comes back later, so the callback holds its own copies of the selection and the flags.
+// The working copy can be written through the static accessors in the meantime, and the records
+// must hold what the server took. The callback keeps home only as a pointer, so callers must pass
+// text that outlives the request, as the SceneNames constants do.
 void SceneFirstGoalSetting::send(std::uint32_t modeId, const std::optional<ContentFlgs>& flags, const char* home) {
   sending_ = true;
-  const std::uint32_t levelId = GoalSettingValues::number(getUserSelectInfo("levelId"));
-  apiClient_->postObjectConfig(levelId, modeId, flags,
+  const Value sent = workingCopy();
+  apiClient_->postObjectConfig(levelIdOf(sent), modeId, flags,
                                visit_.guard(
-                                   [this, flags, home](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
-                                                       const LXQVServerAPIClient::Text& errorCode) {
+                                   [this, sent, flags, home](bool ok, std::uint32_t code,
+                                                             const LXQVServerAPIClient::Text& message,
+                                                             const LXQVServerAPIClient::Text& errorCode) {
                                      // Cleared before either outcome is handled, so isSending() is
                                      // already false when the dialog or the next scene appears.
                                      sending_ = false;
                                      if (!ok) return sendFailed(code, message, errorCode);
+                                     // Only a success puts the sent selection back. After a
+                                     // failure the working copy stays as the member has it.
+                                     workingCopy() = sent;
                                      saveAfterSuccess(flags);
                                      gotoHome(home);
                                    },
@@ -319,25 +362,9 @@
   // The whole working copy is stored, not just level and mode. It then equals the record, so
   // finishing again with the same choice sends nothing.
   LessonResults::saveUserSelectInfo(id, workingCopy());
-  // The course follows from the chosen level, looked up in the level list kept in the working
-  // copy.
-  const std::uint32_t course = LXQVApiUtils::getCourseFromLevel(getUserSelectInfo("objectLevelList"),
-                                                                GoalSettingValues::number(getUserSelectInfo("levelId")));
-  const Value current = LessonResults::getCurrentCourseInfo(id);
-  const bool has = current.isObject();
-  // Only the course changes: year and month are carried over from the current record, or set to 0
-  // when there is none.
-  LessonResults::updateCurrentCourseInfo(id, course, has ? GoalSettingValues::number(current["year"]) : 0,
-                                         has ? GoalSettingValues::number(current["month"]) : 0);
-  if (!flags) return;  // mode 1 leaves the contents record as it was
-  Value contents = LessonResults::getUserSelectContentsInfo(id);
-  // The flags are set in the existing record, so other keys in it survive. Without a record a new
-  // one is started.
-  if (!contents.isObject()) contents = Value::object();
-  ContentFlgs f = *flags;
-  for (std::uint32_t c = 1; c <= ContentsSelectScreen::FLG_ARRAY.size(); ++c)
-    contents.set(ContentsSelectScreen::FLG_ARRAY[c - 1], Value(ContentsSelectScreen::flagOf(f, c)));
-  LessonResults::saveUserSelectContentsInfo(id, contents);
+  storeCourse(id, workingCopy());
+  // Mode 1 passes no flags and leaves the contents record as it was.
+  if (flags) storeContents(id, *flags);
 }
 
 void SceneFirstGoalSetting::sendFailed(std::uint32_t resultCode, const LXQVServerAPIClient::Text& message,
